When `orvo decode` fails before it has a picture to write, it has already sent a Y4M stream header to its output. On standard output or a pipe, the reader then gets what looks like a valid, empty video. Such a run should write no Y4M data, so the header should arrive together with the first picture. A `--keep-going` run that reaches the end without keeping a picture should still produce a header-only stream. RunDecode also mixes the rules for the frame range and for output errors into its main loop; separate them, keeping messages and exit codes.

RunDecode opens the output, builds a Y4mWriter on it and calls WriteHeader at once, before the first call to frames.Next(). Everything that can go wrong with the frames comes after that point. The header is therefore on its way out before the program knows whether there is a single picture to follow it.

For a regular file this does no harm, because OutputFile writes to a temporary file that is removed when the output is not committed. Standard output, a FIFO and a device have no such protection, since they are written directly. Whatever goes into that FILE probably reaches the reader when the process exits, even if the run ends with an error.

Take a stream of 10 frames decoded with a start of 10 to standard output. Under the present lines the header is written and the loop passes over every frame it gets, because their indexes are below 10. Then framesSeen() <= o.start holds as 10 <= 10, and the ToolError says the stream holds 10 frames (0 to 9). The exit code is kExitUsage, yet the consumer has received a complete Y4M header. With the header held back, the same run throws the same error and has written nothing.

A second case is a stream whose first frame is damaged, decoded without --keep-going. The rule for damage in StreamInput makes Keep throw on that frame, so the loop never reaches its write. Today the header has gone out by then; afterwards the output stays empty. The exit code is still the one Keep chooses, because nothing about that exception changes.

The cause is only the moment at which the header is written, so I want that moment tied to the first picture. I could put a flag in the loop and test it before each WriteFrame, but RunDecode already carries a local lambda for write errors, and a flag beside it would spread the output's state over more of the function. A small class, PictureOutput, that owns the OutputFile, the Y4mWriter, the header and the flag keeps that state together. RunDecode then only hands over pictures and commits.

Another possibility is to find out whether the start exists before opening the output. That does not work here, because the number of frames is known only once the input has been read, and the input may be a pipe. It would not help with a damaged first frame either. Opening the output later is also worse, since a path that cannot be created should be refused before the decoding loop runs. PictureOutput therefore opens the file in its constructor, at the same place in RunDecode as before.

One case must not lose its header. With --keep-going, a run may pass over every frame and still reach out.Commit(). Today that commits a file holding the header alone, which is a well-formed Y4M stream without frames. If the header depended on a picture only, the result would be an empty file, so Commit writes the header first when it is still missing. The start check stays ahead of Commit, so a refused start never triggers this.

The order of calls inside the writer matters as well. Y4mWriter keeps a frame size of its own, which WriteHeader probably sets for WriteFrame to check against. The private Write function writes the header whenever begun_ is false and only then the picture, so no picture can go ahead of the header. begun_ becomes true only after WriteHeader has returned.

The translation of write errors moves into the same function. The existing lambda catches std::runtime_error around the writer alone and turns it into a ToolError with kExitOutput and the text "cannot write NAME: ...". I keep that scope exactly: Write encloses the two writer calls and nothing else, and OutputFile::Commit stays outside it because it throws a ToolError of its own. Errors from reading and decoding come out of frames.Next() and Keep, which are not inside the try block, so they keep their codes.

There is one consequence for timing. A consumer on a pipe now receives the header when the first picture is ready, which takes longer when the start lies some way past the intra frame where the reading begins. Likewise, an output that refuses the header is noticed at the first picture rather than before the loop, so a decode failure that comes earlier is the one reported. I accept both, since a header without a picture gives the consumer nothing to show.

The range is the other thing spread through RunDecode. The end is computed at the top, the comparison with o.start sits in the loop, and the refusal of a start past the last frame comes after it. These are three parts of one rule, and the refusal is what makes the early header visible, so I gather them in a FrameRange. Its arithmetic stays the same: start 10 with 5 frames gives an end of 15, and a count of 0 or a sum that would overflow gives UINT64_MAX. CheckStart returns early when the start is 0 or framesSeen() is greater than the start, which is the exact negation of the present condition.

Nothing outside this file has to follow. The tool's main function calls RunDecode with a DecodeOptions and returns its result, and both keep their form. The new classes live in the unnamed namespace, next to DecodeWork. The catch clause now stands in a class that names std::runtime_error and std::string, so I include stdexcept and string directly instead of relying on other headers for them.

Tests should run the tool with standard output captured. A start equal to the number of frames should give exit code 2, the present message and zero bytes of output, and a damaged first frame without --keep-going should give exit code 4 and zero bytes. A --keep-going run that keeps no frame should still produce exactly one header line and exit with 4. Finally, an ordinary decode and one with a start and a count should match the present output byte for byte, with the header appearing once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // orvo decode: a bare stream or a container in, Y4M out, all frames or a range.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +18,30 @@
 
 namespace orvo::tool {
 namespace {
+
+// The frames --start and --frames ask for, by their number in the stream.
+class FrameRange {
+ public:
+  // Half open: start 10 with 5 frames ends at 15. No frame count, or a sum that would overflow,
+  // means to the end of the stream.
+  FrameRange(uint64_t start, uint64_t frames)
+      : start_(start), end_(frames == 0 || frames > UINT64_MAX - start ? UINT64_MAX : start + frames) {}
+
+  ReadOptions Options() const { return ReadOptions{start_, end_}; }
+  bool StartsAfter(const SourcedFrame& f) const { return f.index < start_; }
+
+  // Refuses a start past the last frame, once the input has been read: only then is the number of
+  // frames known. With 10 frames, numbered 0 to 9, a start of 10 is refused.
+  void CheckStart(const StreamInput& in) const {
+    if (start_ == 0 || in.framesSeen() > start_) return;
+    throw ToolError(kExitUsage, "--start " + std::to_string(start_) + ": " + in.name() + " holds " +
+                                    std::to_string(in.framesSeen()) + " frames (0 to " +
+                                    std::to_string(in.framesSeen() - 1) + ")");
+  }
+
+ private:
+  uint64_t start_, end_;
+};
 
 // A decoder of the stream, on one thread: frames into Y4M pictures.
 class DecodeWork : public FrameWork {
@@ -58,13 +84,43 @@
   std::vector<uint8_t> mended_;
 };
 
+// The output as a Y4M stream. Its header waits for the first picture, so a run that fails before
+// it has one writes nothing to a pipe or standard output.
+class PictureOutput {
+ public:
+  PictureOutput(const std::string& path, const Y4mHeader& y) : out_(path), writer_(out_.get()), y_(y) {}
+
+  void WriteFrame(const std::vector<uint8_t>& picture) { Write(&picture); }
+  // A run that kept no picture commits the header alone.
+  void Commit() {
+    Write(nullptr);
+    out_.Commit();
+  }
+
+ private:
+  // The header if it is still to come, then the picture if there is one. Only the writer's calls
+  // are in here, so its runtime errors become output errors and no others do.
+  void Write(const std::vector<uint8_t>* picture) {
+    try {
+      if (!begun_) writer_.WriteHeader(y_);
+      begun_ = true;
+      if (picture) writer_.WriteFrame(*picture);
+    } catch (const std::runtime_error& e) {
+      throw ToolError(kExitOutput, "cannot write " + out_.name() + ": " + e.what());
+    }
+  }
+
+  OutputFile out_;
+  Y4mWriter writer_;
+  Y4mHeader y_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 int RunDecode(const DecodeOptions& o) {
-  // The range is half open: start 10 with 5 frames ends at 15. No frame count, or a sum that would
-  // overflow, means to the end of the stream.
-  const uint64_t end = o.frames == 0 || o.frames > UINT64_MAX - o.start ? UINT64_MAX : o.start + o.frames;
-  StreamInput in(o.input, o.maxPixels, ReadOptions{o.start, end});
+  const FrameRange range(o.start, o.frames);
+  StreamInput in(o.input, o.maxPixels, range.Options());
   const StreamPicture& s = in.picture();
   const Geometry& g = s.geometry;
   // Depth 0 passes whatever the level count; otherwise at least one level must remain.
@@ -86,18 +142,7 @@
   // it.
   work.make = [&in, format, &y, depth = o.depth] { return std::make_unique<DecodeWork>(in, format, y, depth); };
   StreamPipeline frames(in, work);  // the decode checks every payload
-  OutputFile out(o.output);
-  Y4mWriter writer(out.get());
-  // Only writing goes through this wrapper, so a runtime error from the writer becomes an output
-  // error and errors from reading or decoding keep their own exit codes.
-  auto write = [&](auto&& what) {
-    try {
-      what();
-    } catch (const std::runtime_error& e) {
-      throw ToolError(kExitOutput, "cannot write " + out.name() + ": " + e.what());
-    }
-  };
-  write([&] { writer.WriteHeader(y); });
+  PictureOutput out(o.output, y);
   Progress progress("decoded", o.quiet);
   uint64_t bytes = 0;
   while (StreamSlot* slot = frames.Next()) {
@@ -105,18 +150,13 @@
     // A frame that Keep turns down is neither written nor counted.
     if (!in.Keep(frame, o.keepGoing, true)) continue;
     if (frame.verdict == Verdict::kCut) in.Salvaged(frame);
-    if (frame.index < o.start) continue;  // decoded for the pictures later frames are coded against
+    if (range.StartsAfter(frame)) continue;  // decoded for the pictures later frames are coded against
     bytes += frame.bytes.size();
-    write([&] { writer.WriteFrame(slot->out); });
+    out.WriteFrame(slot->out);
     progress.Frame();
   }
   in.End(o.keepGoing);
-  // The number of frames is known only once the input has been read. With 10 frames, numbered 0 to
-  // 9, a start of 10 is refused here, before the commit.
-  if (o.start > 0 && in.framesSeen() <= o.start)
-    throw ToolError(kExitUsage, "--start " + std::to_string(o.start) + ": " + in.name() + " holds " +
-                                    std::to_string(in.framesSeen()) + " frames (0 to " +
-                                    std::to_string(in.framesSeen() - 1) + ")");
+  range.CheckStart(in);  // before the commit, which writes a header still to come
   out.Commit();
   progress.Summary(bytes, s.Pixels());
   // Like make -k: the rest is written, but the run still reports the damage.
